In the year scoring tests, the helper that varies the default values can only change the number of levels. The birth-day test therefore copies and alters the defaults by hand, twice. Remove that duplication so the test shows just which weight differs; its checks must stay as they are.

avecEchelle copies Defaut, sets the entry at PoidsAnnee::IndiceEchelle and returns the copy. BirthDayItselfHasThreeCriticalCurves needs the same operation at index 0, but the helper has its index fixed. The test therefore declares leger and lourd, each as a mutable copy of Defaut followed by an assignment. Four lines of setup come before the two calls to calcule, and the only facts that matter in them are the index 0 and the values -1 and -30.

I want one helper that takes the index and the value, avecValeur, and I keep avecEchelle as a one-line call to it. Replacing avecEchelle outright would make its callers spell out PoidsAnnee::IndiceEchelle, which is longer and says less than the present name. A second helper just for weight 0 would repeat the same copy-and-assign body, so the index has to be a parameter. The birth-day test can then pass the results straight to calcule, and leger and lourd are no longer needed. The names a and b stay, because the assertions use them.

The values do not change. avecEchelle(3) gives the defaults with entry 10 set to 3, both today and through avecValeur. Today leger holds the defaults with entry 0 set to -1 instead of -18, and avecValeur(0, -1) builds the same array; avecValeur(0, -30) likewise equals lourd. Both weights lie within the range of -30 to -1 that PoidsAnnee gives the first weight, so neither is clamped. One day in combination 1 still accounts for the expected January difference of -1 - (-30) = 29.

Passing temporaries is safe, since calcule takes the values by const reference and returns its ResultatAnnee by value. The index is a size_t, like PoidsAnnee::IndiceEchelle, so no cast is needed. No new test is called for: the existing assertions on January and on the other months already pin down that only the first weight differs between the two calls.

@@ -20,11 +20,17 @@
     return CalculeAnnee(QStringLiteral("Paul"), naissance, Date{annee, 1, 1}, valeurs);
 }
 
+// The default values with the one at indice replaced.
+ValeursAnnee avecValeur(size_t indice, int32_t valeur)
+{
+    ValeursAnnee v = Defaut;
+    v[indice] = valeur;
+    return v;
+}
+
 ValeursAnnee avecEchelle(int32_t echelle)
 {
-    ValeursAnnee v = Defaut;
-    v[PoidsAnnee::IndiceEchelle] = echelle;
-    return v;
+    return avecValeur(PoidsAnnee::IndiceEchelle, echelle);
 }
 
 struct ExempleAnnee
@@ -144,12 +150,8 @@
 {
     // Born on 1 January of the year: that day counts 0 and is the only day of
     // January in combination 1, so only January moves with that weight.
-    ValeursAnnee leger = Defaut;
-    leger[0] = -1;
-    ValeursAnnee lourd = Defaut;
-    lourd[0] = -30;
-    const ResultatAnnee a = calcule({2001, 1, 1}, 2001, leger);
-    const ResultatAnnee b = calcule({2001, 1, 1}, 2001, lourd);
+    const ResultatAnnee a = calcule({2001, 1, 1}, 2001, avecValeur(0, -1));
+    const ResultatAnnee b = calcule({2001, 1, 1}, 2001, avecValeur(0, -30));
     EXPECT_EQ(a.SommesMois[0] - b.SommesMois[0], 29);
     for (size_t m = 1; m < NombreMois; ++m)
         EXPECT_EQ(a.SommesMois[m], b.SommesMois[m]) << m;
